The parallel copy tests mostly judge a sequence by the registers it leaves behind. A seeded round would accept a copy written out twice, or a save that gathers components from two registers, as long as the final values agree. The temporary is also always the last register, although callers may choose another one, and the exact output size a swap needs is untested. Please make the tests check the entries themselves, cover the temporary at every register number, pin down the output size for a swap, and reject negative sources and an out-of-range target.

`Sequenced` is the judge behind both the table test and the seeded test. For each output entry it adds up `isSave`, compares `isSave` with whether the entry writes `kTemp`, and applies the entry to `seq`. After the loop it sets `sameAsParallel` and compares every register except the temporary with `expected`. That is a good check of the result, but it says little about the entries that produced it.

The contract of `ParallelCopy::Sequence` promises more than a correct final state. It orders the given copies, and when it is stuck it saves the read components of one source register into the temporary, where the pending copies then read them. Nothing in the loop compares an entry with the input copies, so a departure from that contract shows up only if it damages a register value or, in the table test, changes the count.

The seeded rounds show the gap most clearly. They require `o.count` to be at least 0 and `o.sameAsParallel` to be true. Take a single copy that writes component 0 of r1 from r0, and suppose the output holds it twice with `isSave` at 0. The buffer has `1 * 2 + 1 = 3` entries, so both fit. The second entry writes the same value again, `count` is 2, `sameAsParallel` is true, and the round passes.

With the new check, the first entry finds the input copy and marks it in `emitted`. The second entry finds the same input already marked, so `flaw` becomes "input copy emitted twice" and `Sequenced` returns with `sameAsParallel` still false. The round fails and the message names the broken rule, which a bare false would not do.

Matching an entry to its input needs a key, and the destination register plus the mask is enough. `Sequence` rejects a component that is written twice, so two valid copies to one register have disjoint, non-empty masks and cannot share both fields. A linear search over the inputs is therefore unambiguous, and the lists in these tests are short enough that nothing cleverer is needed.

The sources need a looser comparison, because breaking a cycle legitimately redirects some of them. For each component in the mask, I accept either the input's own register and component or any component of the temporary. I do not track which temporary component holds which value, because applying the entries and comparing registers already catches a read from the wrong one.

Saves get their own rule: they read one register, and that register is not the temporary. I keep the present comparison between `isSave` and the destination as the first check, so nothing that fails today starts to pass. Once the loop ends, any input that is still unmarked is a flaw too. Together these rules imply that the count equals the inputs plus the saves, so the seeded test needs only the `flaw` assertion and no separate count.

I considered checking just that count in the seeded rounds, which would be a single line. It would catch the repeated copy, but not an output that repeats one harmless copy and drops another that happens to change nothing. It would also say nothing about what a save reads. Describing the entry rules directly costs more lines but covers these cases and gives a readable reason on failure.

The second gap is the position of the temporary. Every call passes `kTemp`, which is 8, with `kRegs` at 9, so the temporary is always `registerCount - 1`. An implementation that ignored `tempReg` and used the last register would pass everything here. The contract only asks for a register that no copy reads or writes, so 0 or 4 is just as valid.

To cover that, `Sequenced` takes the temporary as a parameter that defaults to `kTemp`, and `MakeRoomFor` renumbers the copies around it. Registers at or above the chosen number move up by one and keep their order, while the -1 in unused slots stays as it is. For a temporary at 0, the swap of r0 and r1 becomes a swap of r1 and r2. If the save were then written to r8, `writesTemp` would be false while `isSave` is 1, and the case would fail.

I run the whole table at all nine positions, but leave the seeded rounds with the temporary at 8. Dense random copies can ask for more temporary components than are free, and `kNoRoom` is a legitimate answer then. Whether a renumbered round stays within the limit probably depends on which register gets saved first, which a test should not assume. The table cases are small enough to avoid that question, and the seeded rounds keep drawing the same numbers.

The table also gains two shapes. Swapping all four components of two registers needs one save that fills the temporary completely. A swap with a third copy that reads r0 should still need one save, because that reader writes r2, which no copy reads, so it can go first. Both follow from the rule that a save happens only when blocked copies are all that remain.

The output size is tested today only from the failing side, where a swap gets room for two entries. A swap needs two copies and one save, so I try capacities 0 to 4: below 3 the answer should be `kNoRoom`, and from 3 on it should be 3. I also fill the buffer with a marker destination of -7 and check that every entry at or beyond the given capacity still holds it, because a correct return code alone would hide a write past the end.

The rejection table has a source register of `kRegs` and a source component of 4, which are both upper bounds on sources. I add a target register of `kRegs`, a source register of -1 and a source component of -1, all expected to give `kBadCopy`, since that code stands for a register or component out of range. The negative values matter because -1 is also what unused slots hold, so a mask bit set over an unfilled slot is a plausible mistake. The remark that every case but the last breaks a rule of the copies stays true, because the new cases go before the last one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The count includes the temporary, which is the last register. Ordinary registers are therefore 0
-// to 7, and kTemp also serves as their exclusive upper bound.
+// The count includes the temporary. kTemp is its usual place, the last register, which leaves 0 to
+// 7 as ordinary registers and makes kTemp their exclusive upper bound. MakeRoomFor renumbers
+// copies for a temporary placed elsewhere.
 constexpr int32_t kRegs = 9;
 constexpr int32_t kTemp = 8;
 
@@ -50,20 +51,54 @@
     if (c.mask >> k & 1) f[c.dstReg][k] = read[k];
 }
 
-// count is the number of copies written out, or a negative error code. sameAsParallel stays false
-// whenever the check stops early.
+// count is the number of copies written out, or a negative error code. flaw names the first rule
+// that an output entry breaks, and is empty if none does. sameAsParallel stays false whenever the
+// check stops early.
 struct Outcome {
   int32_t count;
   int32_t saves;
   bool sameAsParallel;
+  const char* flaw;
 };
 
-Outcome Sequenced(const std::vector<RegCopy>& copies) {
+// A save takes components of one register, and that register is never the temporary itself.
+const char* SaveFlaw(const RegCopy& save, int32_t tempReg) {
+  int32_t from = -1;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!(save.mask >> k & 1)) continue;
+    if (save.srcReg[k] == tempReg) return "save reads the temporary";
+    if (from >= 0 && save.srcReg[k] != from) return "save reads two registers";
+    from = save.srcReg[k];
+  }
+  return from < 0 ? "save of nothing" : "";
+}
+
+// Any other entry is one of the input copies. No component is written twice, so the register and
+// the mask together name at most one input. Each source is the input's own or, after a save, a
+// component of the temporary.
+const char* CopyFlaw(const RegCopy& entry, const std::vector<RegCopy>& copies, std::vector<bool>& emitted,
+                     int32_t tempReg) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const RegCopy& c = copies[i];
+    if (c.dstReg != entry.dstReg || c.mask != entry.mask) continue;
+    if (emitted[i]) return "input copy emitted twice";
+    emitted[i] = true;
+    for (int32_t k = 0; k < 4; ++k) {
+      if (!(c.mask >> k & 1) || entry.srcReg[k] == tempReg) continue;
+      if (entry.srcReg[k] != c.srcReg[k] || entry.srcComp[k] != c.srcComp[k]) return "copy reads another source";
+    }
+    return "";
+  }
+  return "entry matches no input copy";
+}
+
+Outcome Sequenced(const std::vector<RegCopy>& copies, int32_t tempReg = kTemp) {
   // Leaves room for a save beside each copy, plus one entry so the buffer is not empty when there
   // are no copies.
   std::vector<RegCopy> out(copies.size() * 2 + 1);
-  int32_t n = ParallelCopy::Sequence(copies.data(), int32_t(copies.size()), kTemp, kRegs, out.data(), int32_t(out.size()));
-  Outcome o{n, 0, false};
+  int32_t n = ParallelCopy::Sequence(copies.data(), int32_t(copies.size()), tempReg, kRegs, out.data(), int32_t(out.size()));
+  std::vector<bool> emitted(copies.size());
+  Outcome o{n, 0, false, ""};
   if (n < 0) return o;
   File expected = Initial(), seq = Initial();
   File before = Initial();
@@ -74,16 +109,37 @@
       if (c.mask >> k & 1) expected[c.dstReg][k] = before[c.srcReg[k]][c.srcComp[k]];
   for (int32_t i = 0; i < n; ++i) {
     o.saves += out[i].isSave;
-    // Saves must be exactly the copies that write the temporary. A mismatch returns with
+    // Saves must be exactly the copies that write the temporary. A flaw returns with
     // sameAsParallel still false.
-    if (out[i].isSave != (out[i].dstReg == kTemp)) return o;
+    bool writesTemp = out[i].dstReg == tempReg;
+    if (out[i].isSave != writesTemp)
+      o.flaw = "isSave does not match the register written";
+    else
+      o.flaw = writesTemp ? SaveFlaw(out[i], tempReg) : CopyFlaw(out[i], copies, emitted, tempReg);
+    if (*o.flaw) return o;
     Apply(seq, out[i]);
   }
+  for (bool e : emitted)
+    if (!e) {
+      o.flaw = "input copy left out";
+      return o;
+    }
   o.sameAsParallel = true;
   // The temporary is left out of the comparison, since a save may leave a value there.
   for (int32_t r = 0; r < kRegs; ++r)
-    if (r != kTemp && seq[r] != expected[r]) o.sameAsParallel = false;
+    if (r != tempReg && seq[r] != expected[r]) o.sameAsParallel = false;
   return o;
+}
+
+// Frees register tempReg for the temporary: registers from tempReg up move one higher and keep
+// their order. Unused slots stay at -1.
+std::vector<RegCopy> MakeRoomFor(int32_t tempReg, std::vector<RegCopy> copies) {
+  for (RegCopy& c : copies) {
+    if (c.dstReg >= tempReg) ++c.dstReg;
+    for (int32_t& r : c.srcReg)
+      if (r >= tempReg) ++r;
+  }
+  return copies;
 }
 
 TEST(ParallelCopy, OrdersChainsAndBreaksCyclesWithTheTemporary) {
@@ -102,15 +158,20 @@
       {"one copy swizzling its own register", {Copy(3, 0xF, {{3, 3}, {3, 2}, {3, 1}, {3, 0}})}, 0},
       {"component swap across two copies of one register", {Copy(0, 1, {{0, 1}}), Copy(0, 2, {{0, 0}})}, 1},
       {"two independent swaps", {Copy(0, 1, {{1, 0}}), Copy(1, 1, {{0, 0}}), Copy(2, 4, {{3, 2}}), Copy(3, 4, {{2, 2}})}, 2},
+      {"whole-register swap", {Copy(0, 0xF, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}), Copy(1, 0xF, {{0, 0}, {0, 1}, {0, 2}, {0, 3}})}, 1},
+      {"swap with a third reader", {Copy(0, 1, {{1, 0}}), Copy(1, 1, {{0, 0}}), Copy(2, 1, {{0, 0}})}, 1},
       {"nothing to copy", {}, 0},
   };
-  for (const Case& c : cases) {
-    Outcome o = Sequenced(c.copies);
-    // Every copy must come out once with only the saves added, so a swap gives 2 + 1 = 3.
-    EXPECT_EQ(o.count, int32_t(c.copies.size()) + c.saves) << c.name;
-    EXPECT_EQ(o.saves, c.saves) << c.name;
-    EXPECT_TRUE(o.sameAsParallel) << c.name;
-  }
+  // The temporary may be any register the copies leave alone, so each case runs with it everywhere.
+  for (const Case& c : cases)
+    for (int32_t temp = 0; temp < kRegs; ++temp) {
+      Outcome o = Sequenced(MakeRoomFor(temp, c.copies), temp);
+      // Every copy must come out once with only the saves added, so a swap gives 2 + 1 = 3.
+      EXPECT_EQ(o.count, int32_t(c.copies.size()) + c.saves) << c.name << ", temporary " << temp;
+      EXPECT_EQ(o.saves, c.saves) << c.name << ", temporary " << temp;
+      EXPECT_STREQ(o.flaw, "") << c.name << ", temporary " << temp;
+      EXPECT_TRUE(o.sameAsParallel) << c.name << ", temporary " << temp;
+    }
 }
 
 TEST(ParallelCopy, SeededCopiesLeaveTheRegistersAsCopiesAtOnce) {
@@ -140,10 +201,27 @@
     }
     Outcome o = Sequenced(copies);
     ASSERT_GE(o.count, 0) << "round " << round;
+    ASSERT_STREQ(o.flaw, "") << "round " << round;
     ASSERT_TRUE(o.sameAsParallel) << "round " << round;
     savesSeen += o.saves;
   }
   EXPECT_GT(savesSeen, 0);  // the seeds do reach cycles
+}
+
+TEST(ParallelCopy, StaysWithinTheOutputItIsGiven) {
+  // A swap writes two copies and a save, so it fits as soon as there is room for three entries.
+  const std::vector<RegCopy> swap = {Copy(0, 1, {{1, 0}}), Copy(1, 1, {{0, 0}})};
+  constexpr int32_t kNeeded = 3;
+  constexpr int32_t kUntouched = -7;
+  for (int32_t capacity = 0; capacity <= kNeeded + 1; ++capacity) {
+    std::vector<RegCopy> out(kNeeded + 2, RegCopy{kUntouched, 0, {}, {}, 0});
+    int32_t expected = kNeeded;
+    if (capacity < kNeeded) expected = ParallelCopy::kNoRoom;
+    EXPECT_EQ(ParallelCopy::Sequence(swap.data(), int32_t(swap.size()), kTemp, kRegs, out.data(), capacity), expected)
+        << "capacity " << capacity;
+    for (size_t i = size_t(capacity); i < out.size(); ++i)
+      EXPECT_EQ(out[i].dstReg, kUntouched) << "capacity " << capacity << ", entry " << i;
+  }
 }
 
 TEST(ParallelCopy, RejectsCopiesItCannotOrder) {
@@ -160,6 +238,9 @@
       {"component written twice", {Copy(0, 3, {{1, 0}, {1, 1}}), Copy(0, 2, {{2, 0}})}, 8, ParallelCopy::kBadCopy},
       {"source register out of range", {Copy(0, 1, {{kRegs, 0}})}, 8, ParallelCopy::kBadCopy},
       {"source component out of range", {Copy(0, 1, {{1, 4}})}, 8, ParallelCopy::kBadCopy},
+      {"target register out of range", {Copy(kRegs, 1, {{1, 0}})}, 8, ParallelCopy::kBadCopy},
+      {"negative source register", {Copy(0, 1, {{-1, 0}})}, 8, ParallelCopy::kBadCopy},
+      {"negative source component", {Copy(0, 1, {{1, -1}})}, 8, ParallelCopy::kBadCopy},
       {"writes the temporary", {Copy(kTemp, 1, {{1, 0}})}, 8, ParallelCopy::kBadCopy},
       {"reads the temporary", {Copy(0, 1, {{kTemp, 0}})}, 8, ParallelCopy::kBadCopy},
       {"empty mask", {Copy(0, 0, {})}, 8, ParallelCopy::kBadCopy},
